A --set value for a parameter with a numeric displayed range has to be a bare number. The program itself writes such values with their unit, as in "Carrier = 440.0 Hz", so a value copied from its own output is refused as not a number. Such a parameter should also accept its own unit after the number, with or without a space and in any case. A different unit must still be refused.

When displayedRange gives a range, resolveSettings hands the whole of valueText to parseNumber, which accepts a text only if all of it is one finite number. Its comment names "12dB" as a text that fails. A user who writes --set Carrier=440 Hz therefore gets "the value is not a number". That is awkward because the range error appends parameter.units to its own text, and describeValue reports values in the form "Carrier = 440.0 Hz". The tool prints a form that it does not read back.

I want to keep parseNumber strict, because "12dB" is not a number unless the caller knows that the parameter is in dB. The unit belongs to the parameter, so resolveSettings is where it can be compared. A small helper, withoutUnits, takes the text and parameter.units and removes that one unit from the end. Letting strtod stop early and ignoring the rest would be shorter, but then "2kHz" would quietly mean 2 Hz. With the helper, a parameter in Hz turns "2kHz" into "2k", which parseNumber still refuses, and "440 dB" does not match at all and is refused as before.

The text sent to valueForText has to change together with the range check. If only the check used the shortened text, the controller would still receive "440 Hz", and whether it understands that is up to the plug-in. So both use the same plainText. For a range of 20 to 2000 and the units " Hz", "440 Hz" throws today; afterwards plainText is "440", 440 passes the range check and the controller converts "440", exactly as if the user had typed it. "5000Hz" becomes "5000" and gets the range error, which still quotes the value as the user wrote it.

Some details need care. The units are appended directly to the value text, so they probably start with a space in some plug-ins; the helper trims spaces around the unit before it compares. The comparison ignores case, so "440hz" works too. A text that is already a number is returned untouched, because strtod also reads hexadecimal: with the unit "F", "0x1F" must stay 31 and not become "0x1". A text of "Hz" alone leaves an empty string, which parseNumber refuses. Without a displayed range the text goes to the plug-in as it was given, since there it may be the name of a choice that happens to end like a unit.

The editor, preset and render code all go through resolveSettings, so they accept the new form without any change of their own. A test should check that "440", "440Hz", "440 Hz" and "440hz" give the same normalised value for a parameter in Hz. It should also check that "2kHz", "440 dB" and "Hz" still throw HostError with the message that the value is not a number.

@@ -22,7 +22,7 @@
 namespace
 {
 // Accepts a text only if all of it is one finite number: "12dB" stops the parse early, "1e999"
-// sets errno, and "nan" and "inf" fail the last test.
+// sets errno, and "nan" and "inf" fail the last test. A unit has to come off first (withoutUnits).
 std::optional<double> parseNumber (const std::string& text)
 {
     // For an empty text strtod stops at the start, which is also the end, so the test below would
@@ -49,6 +49,28 @@
     std::transform (text.begin(), text.end(), text.begin(), [] (unsigned char c)
                     { return static_cast<char> (std::tolower (c)); });
     return text;
+}
+
+// Takes the parameter's own unit off the end of a text, with the spaces before it, so that
+// "440 Hz" leaves "440". Upper and lower case count as the same. A text that ends in anything
+// else comes back unchanged.
+std::string withoutUnits (const std::string& text, const std::string& units)
+{
+    // The units may carry a space in front, to stand apart from the value on display.
+    const auto first = units.find_first_not_of (' ');
+
+    // A number that happens to end like the unit stays whole: hexadecimal "0x1F" with the unit "F".
+    if (first == std::string::npos || parseNumber (text))
+        return text;
+
+    const auto unit = units.substr (first, units.find_last_not_of (' ') - first + 1);
+
+    if (text.size() < unit.size() || lowerCase (text.substr (text.size() - unit.size())) != lowerCase (unit))
+        return text;
+
+    // If only spaces are left, find_last_not_of gives npos, and npos + 1 is 0: an empty text.
+    const auto number = text.substr (0, text.size() - unit.size());
+    return number.substr (0, number.find_last_not_of (' ') + 1);
 }
 
 /** JUCE-built plug-ins number their parameters by the Java-style hash of their
@@ -110,10 +132,11 @@
         // Without a displayed range the text goes straight to the plug-in, so it need not be a
         // number.
         const auto range = plugin.displayedRange (parameter.id);
+        const auto plainText = range ? withoutUnits (valueText, parameter.units) : valueText;
 
         if (range)
         {
-            const auto value = parseNumber (valueText);
+            const auto value = parseNumber (plainText);
 
             if (! value)
                 throw HostError ("--set " + name + "=" + valueText + ": the value is not a number");
@@ -128,9 +151,9 @@
                                  + parameter.units);
         }
 
-        // The plug-in converts the original text; the number parsed above serves only for the
-        // range check.
-        const auto normalised = plugin.valueForText (parameter.id, valueText);
+        // The plug-in converts the text itself, without the unit if one was taken off; the number
+        // parsed above serves only for the range check.
+        const auto normalised = plugin.valueForText (parameter.id, plainText);
 
         if (! normalised)
             throw HostError ("--set " + name + "=" + valueText + ": the plug-in does not accept this value for \"" + parameter.title + "\"");
